The test rig for the parallel room always starts with a blank 27C256, so reading, verifying and blank-checking are never tried on a part that arrives with contents. An erased cell reads FFh, just like a bus that nothing drives, so checks on a blank part prove little. Let a test state what the part holds before it is inserted, with a blank part as the default. Cover a full read, a matching verify, a mismatch away from address 0, and a blank check of both an erased and a used part. Existing checks must stay.

The rig creates its part with sim::MakeEprom("27C256") as a default member initializer, and its constructor takes no arguments. Every rig therefore starts with the same erased part. A test that wants bytes in the cells has to program them through the board first, which means that a read or a verify of real contents always depends on the programming routine having worked just before.

That dependency hides a common use of the programmer, in which an operator inserts a part that was programmed elsewhere and reads it. It also weakens the checks that run on a blank part. An erased cell holds FFh, and SimBoard documents that D7..D0 fall back to the pull-ups when neither the latch nor the part drives them. A result of FFh therefore cannot tell a part that was read correctly from a part that was never selected.

The same weakness shows in the read-back check at 0x7FFF, which expects 0xFF. That is the right low byte of the address, but it is also what an unprogrammed cell would give. The check at 0x0101 expects 0x01 and is stronger, yet together they sample only two addresses of a read that covers 32768 bytes. I want that test to compare the whole range with the chip's cells as well, while both existing checks stay.

The simulator already supports what the rig lacks. MakeEprom takes an optional span of bytes as its second argument, fills the cells from it and leaves the rest erased. So the smallest useful option is a constructor parameter of the same type, with an empty span as its default. Tests that declare a rig without arguments still compile and still get a blank part, because an empty image is also MakeEprom's own default.

I considered letting a test fill the cells after construction instead. The chip pointer offers Erase and the fault setters, but Contents returns a const reference, so there is no direct way to write a cell. Inserting a second chip through simBoard would be possible, but chip would then point at a part that the board no longer holds. Passing the image in at construction avoids that problem.

Member order matters here. The part has to exist before chip takes its address with part.get(), and the constructor body then moves part into the board. If part is set in the constructor's initializer list, it is still constructed at its place in the declaration order, so chip sees the finished part exactly as it does now. The member declaration loses its own initializer, and I want a short comment there saying where the value comes from.

A good image matters as much as the option. If each byte were just the low byte of its address, the contents would repeat every 256 bytes, and a read with a wrong high address line would still look right. I prefer the low address byte XOR the high address byte. Changing any single address line then changes exactly one bit of the expected byte, so an address line that is stuck or left undriven shows up as a difference somewhere in the part.

Two values show the difference. At 0x1234 the low byte is 0x34, and a read that wrongly went to 0x1334 would also return 0x34 under the repeating pattern. With the XOR image, 0x1234 holds 0x26 and 0x1334 holds 0x27, so the mistake is visible. At 0x7FFF the XOR image holds 0x80, whereas the repeating pattern has 0xFF there, the value of an erased cell.

The read test then needs no programming at all. It builds the rig with the image, calls ReadParallelCode and compares the first 32768 bytes of CodeBuffer with the image. It also compares chip->Contents() with the image afterwards, since reading must leave the part as it was. I do not want to assert that the pulse count is zero, because that would also judge what the latches do before the first Reset, which is a separate question.

For verify I want both outcomes on contents that came with the part. When CodeBuffer holds the same image, VerifyParallel should return true, VerifyFailed should be 0 and no alert should be raised. This is the positive case that a blank part can only offer with a buffer full of FFh, and such a buffer would match an empty socket too.

For the mismatch I flip bit 0 of the buffer at 0x1234 and at 0x7FFF. The run state's ErrorAddress should be 0x1234, because Operation documents that the first difference is the one reported. Having two differences makes that a real check of the order, and a single alert shows that the second one does not raise another. The device byte in the log should be 26, which can only come from the cell. I check only that fragment of the line, so the test does not fix how the address is formatted.

The blank check needs two parts. An erased one should leave BlankCheckFoundData false and raise no alert. A part that holds FFh everywhere except FEh at 0x2A5C should set BlankCheckFoundData and leave ErrorAddress at 0x2A5C. One cleared bit in one byte is the hardest case for the check to notice, and its position well inside the part means that looking at the first page alone would miss it. I use two separate rigs, so the erased result does not depend on whether the flag is cleared between checks.

An image shorter than the part leaves the remaining cells erased, and one that is too large makes MakeEprom throw std::invalid_argument. Both are the simulator's own rules, so the rig should pass the span on without a second check. The bytes become the part's cells during construction, so the caller's vector only has to live until the constructor returns.

The rest is small. The size of the part gets a name, because the image helper and the blank check both need it. The standard headers for std::equal, std::span, std::vector and the integer types have to be included directly. The comment at the top of the file should mention blank-checking and parts that arrive with contents. All of this stays within the test file, so the program's behaviour does not change.

@@ -1,9 +1,15 @@
 // The parallel room on its own: a board, the operator panel and the rooms the parallel device
-// class stands on, wired by hand, with no main window. Selecting, reading, programming and
-// verifying a 27C256 on a simulated model 6 board.
+// class stands on, wired by hand, with no main window. Selecting, reading, blank-checking,
+// programming and verifying a 27C256 on a simulated model 6 board, with a part that is blank or
+// one that already holds an image when it is inserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "../panel/panel_fakes.h"
 #include "board/board.h"
@@ -27,6 +33,20 @@
 // caption from Items.
 constexpr int k27C256Row = 11;
 
+// Size of the 27C256 in bytes.
+constexpr std::size_t k27C256Bytes = 32768;
+
+// A full image whose byte at each address is the low address byte XOR the high one. Changing any
+// one address line changes one bit of the byte, so a read from the wrong page does not look right.
+// For example, 1234h holds 26h, 1334h holds 27h and 7FFFh holds 80h.
+std::vector<std::uint8_t> AddressImage() {
+  std::vector<std::uint8_t> image(k27C256Bytes);
+  for (std::size_t address = 0; address < image.size(); ++address) {
+    image[address] = static_cast<std::uint8_t>((address ^ (address >> 8)) & 0xFF);
+  }
+  return image;
+}
+
 // Stands in for the image files room, which sits above the device selection.
 struct NoImages final : catalogue::LoadedImages {
   // Empty overrides: calls from the device selection into the image files room have no effect in
@@ -40,7 +60,11 @@
   // The window controls must exist before FillDeviceList fills Device and before Device_Click
   // reads it. The port addresses are derived from kLpt378 plus the status and control offsets, and
   // BoardModel is set before SelectModelStrobes and Reset run.
-  ParallelRoomRig() {
+  //
+  // The part holds image from address 0 when it is inserted, and its other cells are erased.
+  // Without an image it is blank.
+  explicit ParallelRoomRig(std::span<const std::uint8_t> image = {})
+      : part(sim::MakeEprom("27C256", image)) {
     panel::BuildMainWindow(frmMain);
     // After this move, part is empty; chip still points at the part, which the simulated board now
     // owns.
@@ -70,7 +94,8 @@
   sim::VirtualTiming timing{virtualClock};
   sim::SimulatedPort port{virtualClock};
   sim::SimBoard& simBoard = port.PlaceBoard(6, board::kLpt378);
-  std::unique_ptr<sim::EpromChip> part = sim::MakeEprom("27C256");
+  // Made in the constructor's initializer list, from the image the test gives.
+  std::unique_ptr<sim::EpromChip> part;
   // This is read from part before the constructor body moves part out; the declaration order
   // guarantees that.
   sim::EpromChip* chip = part.get();
@@ -118,6 +143,9 @@
   rig.parallelDevice.ReadParallelCode();
   EXPECT_EQ(rig.images.CodeBuffer[0x7FFF], 0xFF);
   EXPECT_EQ(rig.images.CodeBuffer[0x0101], 0x01);
+  // FFh is also what an erased cell reads, so the whole read is compared with the cells too.
+  EXPECT_TRUE(std::equal(rig.chip->Contents().begin(), rig.chip->Contents().end(),
+                         rig.images.CodeBuffer.begin()));
   EXPECT_NE(rig.Log().find("32768 bytes Read from Device"), std::string::npos);
 }
 
@@ -137,5 +165,58 @@
   EXPECT_EQ(rig.dialogs.messages.back().title, "Critical Message");
 }
 
+TEST(ParallelRoomTest, ReadsAPartThatAlreadyHoldsAnImage) {
+  const std::vector<std::uint8_t> image = AddressImage();
+  ParallelRoomRig rig(image);
+
+  rig.parallelDevice.ReadParallelCode();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.images.CodeBuffer.begin()));
+  // Reading leaves the part as it was.
+  EXPECT_EQ(rig.chip->Contents(), image);
+}
+
+TEST(ParallelRoomTest, VerifiesAPartThatAlreadyHoldsTheImage) {
+  const std::vector<std::uint8_t> image = AddressImage();
+  ParallelRoomRig rig(image);
+  std::copy(image.begin(), image.end(), rig.images.CodeBuffer.begin());
+  rig.operation.BuildProgramBuffer();
+
+  EXPECT_TRUE(rig.parallelDevice.VerifyParallel());
+  EXPECT_EQ(rig.run.VerifyFailed, 0);
+  EXPECT_EQ(rig.panel.ErrorAlertsRaised(), 0);
+}
+
+TEST(ParallelRoomTest, TheFirstOfTwoMismatchesIsReportedAtItsAddress) {
+  const std::vector<std::uint8_t> image = AddressImage();
+  ParallelRoomRig rig(image);
+  // The buffer differs from the part in one bit at each of two addresses.
+  std::copy(image.begin(), image.end(), rig.images.CodeBuffer.begin());
+  rig.images.CodeBuffer[0x1234] ^= 0x01;
+  rig.images.CodeBuffer[0x7FFF] ^= 0x01;
+  rig.operation.BuildProgramBuffer();
+
+  EXPECT_FALSE(rig.parallelDevice.VerifyParallel());
+  EXPECT_EQ(rig.run.VerifyFailed, 1);
+  EXPECT_EQ(rig.run.ErrorAddress, 0x1234);
+  EXPECT_EQ(rig.panel.ErrorAlertsRaised(), 1);
+  // 26h is the byte of the cell at 1234h; a bus that nothing drives would read FFh.
+  EXPECT_NE(rig.Log().find("Device Data: 26"), std::string::npos) << rig.Log();
+}
+
+TEST(ParallelRoomTest, TheBlankCheckTellsAnErasedPartFromAUsedOne) {
+  ParallelRoomRig erased;
+  erased.parallelDevice.BlankCheckParallel();
+  EXPECT_FALSE(erased.run.BlankCheckFoundData);
+  EXPECT_EQ(erased.panel.ErrorAlertsRaised(), 0);
+
+  // A single bit programmed in a single byte, well inside the part, is enough.
+  std::vector<std::uint8_t> image(k27C256Bytes, 0xFF);
+  image[0x2A5C] = 0xFE;
+  ParallelRoomRig used(image);
+  used.parallelDevice.BlankCheckParallel();
+  EXPECT_TRUE(used.run.BlankCheckFoundData);
+  EXPECT_EQ(used.run.ErrorAddress, 0x2A5C);
+}
+
 }  // namespace
 }  // namespace sorvell::parallel
